The scale-and-save dialog does not tell the user which size goes in or how many megapixels come out, and the preset list gives no hint of the size an entry leads to until it is chosen. Below the number boxes, show the original and the resulting size, with megapixels unless the image is very small, and keep both current after a preset or an applied edit. In the opened list, hovering over a preset should show its resulting size, and hovering over the user entry should show the last remembered user size. Selection, saving and existing texts stay as they are.

The dialog shows the result of a choice only in its number boxes. UpdateControls writes the rounded percentage, iTargetWidth and iTargetHeight there and then sets the current row of the preset box. The source size, which the record holds as iSourceWidth and iSourceHeight, is not written to any control. A user who sees 32 percent and 1920 x 1280 has to work out what the original was, and nobody is told how many megapixels the result has, although the model knows presets defined by a pixel count.

The preset list has a related gap. FillPresetBox adds each row with its translated name and its id as item data, and nothing else. To learn what an entre would produce, the user has to choose it, read the boxes, open the list again and choose the next one. Only one side of a width or height preset is fixed, so the other side cannot be known without the source proportions.

Both gaps are about the same question, which is what size comes out, so I answer them with one text format. SizeText writes the two sides and, in brackets, the megapixels with one decimal in the locale's notation. It returns an empty string when a side is below 1, because the record uses such values for "no size". Below 0.1 megapixels it leaves the count out, since one decimal says almost nothing there and soon reads as 0.0.

For the permanent display I put two rows below the line with the boxes, "Original:" and "Ergebnis:", in a small grid so that the two values align. The captions go through tr() with German source texts, like "Skalierung:" and "Auflösung:" in the row above. Until the translation files carry them, other languages show the German words, which is the normal Qt fallback.

The natural place to refresh these rows is UpdateControls, because it already copies the record into the controls and its callers rely on it for that. The class declaration stays as it is, so I do not keep the two labels as members. They get object names instead, and ShowSize finds them with findChild. A lookup by name is slightly less direct than a pointer, but it runs only when the controls are refreshed, and it also gives a test a stable handle.

The result row needs one rule of its own. The record's documentation says that a target below 1 means no scaling, so in that case the result is the source, and the row has to say so instead of looking empty. When there is no source size either, both rows show "-". I prefer a visible character to an empty label, because the layout takes its size from the contents and an empty row could collapse and then make the dialog jump.

For the list I want the size of a preset without choosing it. One way is to switch on eKind in the window and compute width, height, factor or pixel count there. I reject that, because the rounding and the handling of the smaller side belong to CScaleModel, and a second version of those rules would sooner or later disagree with the first. Asking m_Model itself to select each row is no option either, since it writes into the shared record that carries the user's choice back.

A separate model over a separate record solves this. FillPresetBox creates a local SCropData and a CScaleModel on it, gives it the same source size with SetSource, and calls SelectPreset for the index of the entry just added. Afterwards iTargetWidth and iTargetHeight of the local record hold what that preset leads to, and m_Data is only read. The two models have the same source and therefore should have the same rows, so an index in the box means the same preset in both. If that ever failed for an index beyond the list, SelectPreset is documented to log and ignore it.

The size goes into the item's Qt::ToolTipRole and not into its text. The names are translated keys that users already know, and longer texts would also widen the box, which has m_bWidenOnShow set. The item data that carries the preset id is a different role and is written exactly as before. The tooltip of the closed box is a property of the widget, so it does not collide with the tooltips of the entries either.

The user entry is the exception. Its size is not a function of the source but of what was last typed, and a freshly reset local record knows nothing about it. FillPresetBox therefore skips rows of kind eUSER, and UpdateControls sets that tooltip from iUserWidth and iUserHeight through ShowUserSize. Before any edit these values are below 1 after a new source, SizeText returns an empty string, and no tooltip appears. After an applied edit the refresh brings the remembered size.

Take a source of 6000 x 4000 and a preset of width 1920. Under the present lines the boxes show 32, 1920 and 1280 once the preset is chosen, and before that the list shows only its name. With the new lines the entry's tooltip reads "1920 x 1280 (2.5 MP)" in a locale with a decimal point, because 1920 times 1280 is 2457600 pixels. After the choice the rows below the boxes read "6000 x 4000 (24.0 MP)" and "1920 x 1280 (2.5 MP)".

A small image shows the other branch. A source of 300 x 200 has 60000 pixels, which is 0.06 megapixels, so the original row reads just "300 x 200". Without a source FillPresetBox does not call SetSource or SelectPreset on the local model at all, so the entries stay without a tooltip and the two rows show "-". An edit that the model does not apply refreshes nothing, and the result row then still describes the record, which is what saving would use.

Signals need a look, because the box reports changes made by code. In FillPresetBox the tooltips are set while the signals are blocked, together with the entries. In UpdateControls the user tooltip is set without a block, but changing a tooltip role moves neither the current index nor the text, so OnPresetSelected is not triggered. SetSource still only rebuilds the list, and its comment should now say that the size rows also wait for the next showing.

A test should set a source of 6000 x 4000, call UpdateControls and compare the texts of the labels named scaleSourceSize and scaleTargetSize, ideally with a fixed default locale. It should then choose a width preset and check that its tooltip from before the choice equals the result row afterwards, which ties the preview to the real model. It should also check that rebuilding the list leaves the record with source and target equal, and that the user entry gains a tooltip only after an applied edit.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the output size by preset, percentage, width or height. Each input is
  * passed to m_Model, and UpdateControls then copies the resulting record back into all the boxes
- * without signals, so that one edit does not set off another. The crop window supplies the source
+ * without signals, so that one edit does not set off another. Two rows below the boxes name the
+ * size before and after scaling, and the entries of the preset list name the size they lead to in
+ * their tooltips. The crop window supplies the source
  * size through SetSource and shows this dialog; the record it passed to the constructor carries
  * the choice back. Saving and going back only end the dialog, and the caller acts on the outcome.
  */
@@ -18,7 +20,9 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -55,6 +59,58 @@
     auto *label = new QLabel(Translate(key), parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold"));
     return label;
+}
+
+// The object names under which UpdateControls finds the two labels with the sizes.
+const char *const kSourceSizeName = "scaleSourceSize";
+const char *const kTargetSizeName = "scaleTargetSize";
+
+bool IsSize(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
+// A size as the dialog writes it: "1920 x 1280 (2.5 MP)", with the decimal separator of the
+// locale. Below 0.1 megapixels one decimal says nothing useful, so only the sides are given.
+// Empty when a side is below 1, which the crop record uses for "no size".
+QString SizeText(int width, int height)
+{
+    if (!IsSize(width, height))
+        return QString();
+    const QString sides = QStringLiteral("%1 x %2").arg(width).arg(height);
+    const double megapixels = static_cast<double>(width) * static_cast<double>(height) / 1000000.0;
+    if (megapixels < 0.1)
+        return sides;
+    return Translate(QT_TRANSLATE_NOOP("CScaleAndSaveWindow", "%1 (%2 MP)"))
+        .arg(sides, QLocale().toString(megapixels, 'f', 1));
+}
+
+QLabel *SizeLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(QStringLiteral("-"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Writes a size into the label that SizeLabel made under `name`. A missing size shows as "-" and
+// not as an empty text, so that the row keeps its height.
+void ShowSize(const QWidget *window, const char *name, int width, int height)
+{
+    const QString text = SizeText(width, height);
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The user entry leads to the size that was last typed and not to one that follows from the
+// source, so its tooltip is renewed with the controls. Without such a size it has none.
+void ShowUserSize(QComboBox *box, const CScaleModel &model, const SCropData &data)
+{
+    int index = 0;
+    for (const CScaleModel::SRow &row : model.Rows()) {
+        if (!row.bSeparator && row.pPreset->eKind == CScaleModel::eUSER)
+            box->setItemData(index, SizeText(data.iUserWidth, data.iUserHeight), Qt::ToolTipRole);
+        ++index;
+    }
 }
 
 // A side box: a width or height from 32 up; a smaller typed value is raised
@@ -163,6 +219,18 @@
     row->addWidget(m_pHeightBox, 0, Qt::AlignRight);
     layout->addLayout(row);
 
+    // The size before and after scaling. The texts come from UpdateControls.
+    layout->addSpacing(10);
+    auto *sizes = new QGridLayout();
+    sizes->setHorizontalSpacing(15);
+    sizes->setVerticalSpacing(2);
+    sizes->setColumnStretch(1, 1);
+    sizes->addWidget(new QLabel(tr("Original:"), this), 0, 0, Qt::AlignLeft);
+    sizes->addWidget(SizeLabel(this, kSourceSizeName), 0, 1, Qt::AlignLeft);
+    sizes->addWidget(new QLabel(tr("Ergebnis:"), this), 1, 0, Qt::AlignLeft);
+    sizes->addWidget(SizeLabel(this, kTargetSizeName), 1, 1, Qt::AlignLeft);
+    layout->addLayout(sizes);
+
     layout->addSpacing(15);
     m_pSeparator = new QWidget(this);
     m_pSeparator->setMinimumSize(0, 1);
@@ -202,21 +270,38 @@
 // clearing the list and adding the first item change the current index, which would look like a
 // choice by the user. The previous blocking state is put back, so the method can run inside
 // another block.
+// Each preset also gets the size it leads to as its tooltip. A second model with a record of its
+// own works these sizes out, so they follow the same rules as a real choice while the shared
+// record stays untouched. The user entry is left to UpdateControls.
 void CScaleAndSaveWindow::FillPresetBox()
 {
+    SCropData preview;
+    CScaleModel previewModel(preview);
+    const bool hasSource = IsSize(m_Data.iSourceWidth, m_Data.iSourceHeight);
+    if (hasSource)
+        previewModel.SetSource(m_Data.iSourceWidth, m_Data.iSourceHeight);
+
     const bool blocked = m_pPresetBox->blockSignals(true);
     m_pPresetBox->clear();
     for (const CScaleModel::SRow &row : m_Model.Rows()) {
-        if (row.bSeparator)
-            m_pPresetBox->insertSeparator(m_pPresetBox->count());
-        else
-            m_pPresetBox->addItem(Translate(row.pPreset->pKey), ScalePresetToVariant(row.pPreset->iId));
+        const int index = m_pPresetBox->count();
+        if (row.bSeparator) {
+            m_pPresetBox->insertSeparator(index);
+            continue;
+        }
+        m_pPresetBox->addItem(Translate(row.pPreset->pKey), ScalePresetToVariant(row.pPreset->iId));
+        if (hasSource && row.pPreset->eKind != CScaleModel::eUSER) {
+            // Same source, same rows: the index means the same preset in both models.
+            previewModel.SelectPreset(index);
+            m_pPresetBox->setItemData(index, SizeText(preview.iTargetWidth, preview.iTargetHeight),
+                                      Qt::ToolTipRole);
+        }
     }
     m_pPresetBox->blockSignals(blocked);
 }
 
-// Rebuilds the list from the model's rows after each new source size. The number boxes are not
-// refreshed here but at the next showing.
+// Rebuilds the list from the model's rows after each new source size. The number boxes and the two
+// size rows are not refreshed here but at the next showing.
 void CScaleAndSaveWindow::SetSource(int width, int height)
 {
     m_Model.SetSource(width, height);
@@ -233,6 +318,14 @@
     // A negative value means that no preset is set; the list then stays on the row it last showed.
     if (m_Data.iScalePreset >= 0)
         SetCurrentIndexSilent(m_pPresetBox, m_Data.iScalePreset, true);
+
+    ShowSize(this, kSourceSizeName, m_Data.iSourceWidth, m_Data.iSourceHeight);
+    // A target below 1 means no scaling, so the result then has the size of the source.
+    if (IsSize(m_Data.iTargetWidth, m_Data.iTargetHeight))
+        ShowSize(this, kTargetSizeName, m_Data.iTargetWidth, m_Data.iTargetHeight);
+    else
+        ShowSize(this, kTargetSizeName, m_Data.iSourceWidth, m_Data.iSourceHeight);
+    ShowUserSize(m_pPresetBox, m_Model, m_Data);
 }
 
 // Taking the focus from a number box makes it emit editingFinished, which would run the edit
